RowSequence repeats its block bookkeeping in several places. Inserting into an empty sequence sets up by hand the same one-block state that assign already builds, so any new field has to be initialised in two places. The loop that records the block number for a run of ids exists twice, and the offset-to-iterator casts are spelled out wherever a block is built, split or inserted into. assign also searches for the largest id by hand. Please state each of these once or more simply, leaving results, positions and the public interface exactly as they are.

The invariants between m_blocks, m_order, m_orderOf, m_starts and m_blockOf are simple, but the code that establishes them is written out more than once. When m_order is empty, insert fills all five containers by hand and sets m_size to 1. assign builds the same state for any non-empty list of ids, and a list of one id is just its smallest case. If someone adds another per-block array, they have to remember both functions, and forgetting the one in insert only shows on the first insertion into an empty sequence.

The second repetition is the loop that writes a block number into m_blockOf. splitBlock runs it over tail with newBlock, and assign runs it over the index range from first to last with block. Both mean the same thing: these ids now live in that block. Around them sits a third repetition, the static_cast to std::ptrdiff_t that turns a std::size_t offset into an iterator. It appears for place.offset, half, order + 1, first and last, and it makes short statements wrap or need a helper variable such as at.

For the empty case I let insert call assign with a one-element list and return. I also move that check ahead of the m_blockOf growth, because assign calls clear() and then sizes m_blockOf itself, so growing it beforehand would be wasted. The growth rule that at least doubles m_blockOf stays for insertions into a non-empty sequence, where it matters for ids arriving in rising order. The opposite direction, building assign out of repeated insert calls, would be worse: it would split blocks along the way, and it would not give the half-full blocks that assign promises.

For the other two repetitions I add two small functions in the anonymous namespace. recordBlock takes the m_blockOf vector, a vector of ids and a block number. iteratorAt takes a vector and an offset. A private member function would read slightly better for recordBlock, but it would need a declaration in the class, and passing the one vector it writes keeps this inside the implementation. iteratorAt is a template so that it serves the const list in assign as well as the mutable vectors, and its return type follows items.begin(), so a const vector gives a const iterator.

Take inserting id 7 at index 0 into a new sequence. Today m_blockOf grows to 8 entries, the four block containers each get one element, m_blockOf[7] becomes 0 and m_size becomes 1. With assign doing the work, maxId is 7, so m_blockOf again gets 8 entries. The loop then runs once with first 0 and last 1, which gives one block holding 7, order 0, start 0 and m_size 1. The state is the same.

For a split, take a block of 1025 ids at order 0 with start 0. half is 512, so tail holds the last 513 ids, and the new block starts at position 512. That arithmetic does not change. The order of operations does matter in one spot: recordBlock has to read tail before tail is moved into m_blocks, which is where the present loop already stands. In assign I can pass m_blocks.back() straight after the block is constructed, since it holds exactly the ids from first up to last. For 600 ids that means blocks of 512 and 88, as now.

In assign the hand-written maximum loop becomes std::max_element. Dereferencing its result is safe because the function has already returned when ids is empty. The addition of 1 still happens in std::size_t, so the size computed for m_blockOf is unchanged.

The stat table relies on toVector for the order of ids and on indexOf for a row number, so those are the results to protect. A test should insert a first id into a new sequence and again after clear(), checking size, at and indexOf both times. It should also push enough ids to force a split and compare indexOf with the position in toVector for every id, and do the same after assigning 600 ids.

@@ -16,6 +16,21 @@
 // Large enough to keep the block list short for a few hundred thousand rows, small enough that
 // moving ids inside one block stays cheap.
 constexpr std::size_t MaxBlockSize = 1024;
+
+// Records in blockOf that every id in ids is held by the given block.
+void recordBlock(std::vector<std::uint32_t> &blockOf, const std::vector<RowSequence::RowId> &ids,
+    std::size_t block)
+{
+    for (RowSequence::RowId id : ids)
+        blockOf[id] = static_cast<std::uint32_t>(block);
+}
+
+// The iterator at offset, which may be at most items.size().
+template<typename Vector>
+auto iteratorAt(Vector &items, std::size_t offset) -> decltype(items.begin())
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(offset);
+}
 }
 
 void RowSequence::clear()
@@ -59,18 +74,13 @@
 void RowSequence::insert(int index, RowId id)
 {
     assert(index >= 0 && index <= m_size);
+    if (m_order.empty()) {
+        assign({ id });
+        return;
+    }
     // Growing to at least double keeps resizes rare when ids arrive in rising order.
     if (m_blockOf.size() <= id)
         m_blockOf.resize(std::max<std::size_t>(id + 1, m_blockOf.size() * 2));
-    if (m_order.empty()) {
-        m_blocks.assign(1, { id });
-        m_order.assign(1, 0);
-        m_orderOf.assign(1, 0);
-        m_starts.assign(1, 0);
-        m_blockOf[id] = 0;
-        m_size = 1;
-        return;
-    }
     Place place;
     // Appending is handled apart, because locate only accepts positions below m_size.
     if (index == m_size) {
@@ -81,7 +91,7 @@
     }
     const std::size_t block = m_order[place.order];
     std::vector<RowId> &ids = m_blocks[block];
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place.offset), id);
+    ids.insert(iteratorAt(ids, place.offset), id);
     m_blockOf[id] = static_cast<std::uint32_t>(block);
     // Every block after the one that grew now starts one position later.
     for (std::size_t o = place.order + 1; o < m_starts.size(); ++o)
@@ -99,15 +109,12 @@
     // The new block is numbered at the end of m_blocks but sits right after the old one in
     // m_order, so every later order index moves up by one.
     const std::size_t newBlock = m_blocks.size();
-    std::vector<RowId> tail(
-        m_blocks[block].begin() + static_cast<std::ptrdiff_t>(half), m_blocks[block].end());
+    std::vector<RowId> tail(iteratorAt(m_blocks[block], half), m_blocks[block].end());
     m_blocks[block].resize(half);
-    for (RowId id : tail)
-        m_blockOf[id] = static_cast<std::uint32_t>(newBlock);
+    recordBlock(m_blockOf, tail, newBlock);
     m_blocks.push_back(std::move(tail));
-    const auto at = static_cast<std::ptrdiff_t>(order + 1);
-    m_order.insert(m_order.begin() + at, newBlock);
-    m_starts.insert(m_starts.begin() + at, m_starts[order] + static_cast<int>(half));
+    m_order.insert(iteratorAt(m_order, order + 1), newBlock);
+    m_starts.insert(iteratorAt(m_starts, order + 1), m_starts[order] + static_cast<int>(half));
     m_orderOf.resize(m_blocks.size());
     // renumberOrder then repairs m_orderOf for those later blocks.
     renumberOrder(order + 1);
@@ -138,20 +145,16 @@
     clear();
     if (ids.empty())
         return;
-    RowId maxId = 0;
-    for (RowId id : ids)
-        maxId = std::max(maxId, id);
     // m_blockOf is indexed by id, so it needs room for the largest one.
+    const RowId maxId = *std::max_element(ids.begin(), ids.end());
     m_blockOf.resize(std::size_t(maxId) + 1);
     // Half-full blocks leave room for later inserts before the first split.
     const std::size_t chunk = MaxBlockSize / 2;
     for (std::size_t first = 0; first < ids.size(); first += chunk) {
         const std::size_t last = std::min(ids.size(), first + chunk);
         const std::size_t block = m_blocks.size();
-        m_blocks.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(first),
-            ids.begin() + static_cast<std::ptrdiff_t>(last));
-        for (std::size_t i = first; i < last; ++i)
-            m_blockOf[ids[i]] = static_cast<std::uint32_t>(block);
+        m_blocks.emplace_back(iteratorAt(ids, first), iteratorAt(ids, last));
+        recordBlock(m_blockOf, m_blocks.back(), block);
         m_order.push_back(block);
         // Here block numbers equal their order index, so m_orderOf mirrors m_order.
         m_orderOf.push_back(block);
